In the AVX2 inverse quantizer, a band whose width is not a multiple of four still finishes in the scalar routine: its last one to three lines are converted there, and a band of three lines or fewer gets no vector code at all. Please have the AVX2 code convert such a band through to its last line, so that the scalar routine is needed only where a damaged escape brings too large a magnitude. The coefficients and the returned OR must stay bit for bit the same, and no word beyond the band may be written.

GeneralBand is the path for a band whose width is not a multiple of 4. Its loop takes eight lines at a time, then four, and as soon as fewer than four remain it hands them to InverseQuantizeBand and breaks. A width that is not a multiple of 4 always leaves one to three lines at the end, so every nonempty band that reaches this function makes at least one scalar call, even when all its values are tiny.

The cost is clearest for short bands. With a count of 3 the first value of lines is already 3, so the whole band goes to the scalar routine and the vector loop does no conversion. A count of 7 gives one half-filled vector and then three scalar lines. Two comments also disagree about the case: the one above the function says it serves widths that are not multiples of 4, while the one above the loop says that band widths are multiples of 4.

The arithmetic is no reason for the scalar tail. The four-line step already runs with the upper lanes zero, and the loop comment notes that the table maps zero to 0. An unused lane therefore adds nothing to magnitudeOr. What stops the code from doing the same with one to three lines is memory access: a plain 128-bit load or store covers four words, and the words past the band are not this band's to change.

AVX2 has instructions for exactly this. _mm256_maskload_epi32 reads only the lanes whose mask has the top bit set and gives zero in the others, without faulting on the masked words. _mm256_maskstore_epi32 writes only the selected lanes. Since these work on the full eight lanes, I don't need to keep the four-line step and add a smaller one after it: whatever remains after the whole vectors, from 1 to 7 lines, fits in one masked vector.

For the masks I use a small constant table, kLineMasks, of eight words of -1 followed by eight words of 0. Loading eight words from kLineMasks + 8 - lines gives -1 in the first lines lanes and 0 in the rest. For the 1 to 7 lines that reach the mask, the load starts between index 1 and index 7 and ends at index 14 at the latest, so it stays inside the sixteen words.

I considered copying the tail into an eight-word buffer on the stack, converting it there and copying the result back. That works too, but it needs two copies of variable length and a zeroed buffer, and the masked instructions state the same intent directly. Another option is to overlap the last vector with lines already converted. That is wrong here because the conversion is in place: the overlapped words would be quantized a second time, and a band of fewer than eight lines has nothing to overlap with anyway.

LoadLines and StoreLines keep the plain load and store for a full vector and use the mask only for the remainder. The loop then becomes regular: i advances by 8, lines is 8 or what is left, and the two separate statements that advance i by lines go away. The damaged branch can simply continue. When count is zero or negative the loop body still does not run, as today.

The check for damaged escapes stays where it is and now covers the tail as well. It compares every lane, as unsigned, with cPoly, and the masked lanes are zero, so they never trigger it. The scalar call in that branch already passes lines, so it gets the right number of words for a partial vector. A remainder of five to seven lines with one such magnitude is now converted wholly by the scalar routine, where today its first four lines might still go through the vector code. Both routes are meant to give the same bits, so only the route differs.

Take a count of 7 at scale factor 100 with the values 1, -1, 0, 8, 0, 1, -8. By the contract of InverseQuantizeBand, a magnitude of 1 becomes 32 and a magnitude of 8 becomes 512, so the result is 32, -32, 0, 512, 0, 32, -512 and the OR is 544. Today the first four come from a vector and the last three from a scalar call. With the mask all seven come from one vector with lane 7 zero. The OR is again 544, now taken entirely from magnitudeOr, and the word after the band is not written.

Now take a count of 5 with the values 1, 1, 1, 1, 20000. Today the first four lines pass the check and are converted as a vector, and the fifth goes to the scalar routine as a tail. In the new loop the five lines share a vector, the lane with 20000 fails the comparison with cPoly, and InverseQuantizeBand is called once with lines equal to 5. Then i becomes 8 and the loop ends. The stored words and the returned OR should match today's.

No signature changes. The AVX-512 code passes band pieces to InverseQuantizeBandAvx2 and relies on its results, and those stay the same. The opening comment of the file, the one above GeneralBand and the one above its loop all describe the old tail, so they need new wording. I also want the comment above InverseQuantizeBandAvx2 to say where the other widths go, since today it covers only bands of whole groups of four.

A test should compare this routine with InverseQuantizeBand for each width from 1 to about 20 that is not a multiple of 4, with magnitudes on both sides of 15, 63 and 16383, and with a damaged value in each position of the tail. It should compare the returned OR too. Guard words of a known nonzero pattern after the band are worth adding, because a wrong mask would show there first. Scale factors outside 0 to 255 belong in the same sweep.

@@ -10,10 +10,12 @@
 // code's product and shift with a FourThirdsMid entry picked from the
 // table's six vectors, lines with 64 <= |q| <= 16383 by its polynomial steps
 // lane by lane; a band holding a larger magnitude (only a damaged escape
-// gives one) goes to the scalar routine, as does each group of lines of such
-// a magnitude and each tail of fewer than 4 lines in a band of another
-// width. The sign is restored as the scalar code does: -y for q < 0 (y is
-// never negative).
+// gives one) goes to the scalar routine. A band of another width is not
+// scanned: its paths are chosen vector by vector, its last 1 to 7 lines go
+// through one vector whose masked load and store leave the words past the
+// band alone, and only a vector holding such a larger magnitude goes to the
+// scalar routine. The sign is restored as the scalar code does: -y for q < 0
+// (y is never negative).
 #include "spectral/inverse_quant_avx2.h"
 
 #include "spectral/inverse_quant.h"
@@ -115,9 +117,34 @@
     }
 }
 
+// The lane masks of partial vectors: the eight words from
+// kLineMasks + 8 - lines on are -1 in the first `lines` lanes and 0 in the
+// others.
+constexpr int32_t kLineMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                    0, 0, 0, 0, 0, 0, 0, 0};
+
+inline __m256i LineMask(int lines) { return Load(kLineMasks + 8 - lines); }
+
+// The first lines (1..8) words at p, the other lanes zero; no word past them
+// is read.
+inline __m256i LoadLines(const int32_t* p, int lines) {
+    if (lines == 8) return Load(p);
+    return _mm256_maskload_epi32(p, LineMask(lines));
+}
+
+// The first lines (1..8) lanes of v stored at p; no word past them is
+// written (it may belong to the next band).
+inline void StoreLines(int32_t* p, __m256i v, int lines) {
+    if (lines == 8) {
+        Store(p, v);
+    } else {
+        _mm256_maskstore_epi32(p, LineMask(lines), v);
+    }
+}
+
 // A band of a width that is not a multiple of 4 (not in the band tables):
-// the table, the mid and the polynomial paths tested per vector, the scalar
-// routine for tails and damaged escapes.
+// the table, the mid and the polynomial paths tested per vector, the last
+// one partial, the scalar routine for vectors with damaged escapes only.
 __attribute__((noinline)) uint32_t GeneralBand(int32_t* coefficients, int count, int16_t sf) {
     const int s0 = sf - 100;
     const int k = s0 & 3;
@@ -134,24 +161,14 @@
 
     __m256i magnitudeOr = _mm256_setzero_si256();
     uint32_t scalarOr = 0;
-    // Band widths are multiples of 4: eight lines at a time, then four (the
-    // upper lanes zero, which the table maps to 0).
-    for (int i = 0; i < count;) {
-        const int lines = count - i >= 8 ? 8 : (count - i >= 4 ? 4 : count - i);
-        if (lines < 4) {
-            scalarOr |= InverseQuantizeBand(coefficients + i, lines, sf);
-            break;
-        }
-        const __m256i q =
-            lines == 8 ? Load(coefficients + i)
-                       : _mm256_inserti128_si256(_mm256_setzero_si256(),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                     coefficients + i)),
-                                                 0);
+    // Eight lines at a time, then the 1 to 7 lines left in one vector (the
+    // other lanes zero, which the table maps to 0).
+    for (int i = 0; i < count; i += 8) {
+        const int lines = count - i >= 8 ? 8 : count - i;
+        const __m256i q = LoadLines(coefficients + i, lines);
         const __m256i a = _mm256_abs_epi32(q);  // -2^31 stays, and is above 16383 unsigned
         if (!_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(a, cPoly), cPoly), ones)) {
             scalarOr |= InverseQuantizeBand(coefficients + i, lines, sf);  // damaged escapes
-            i += lines;
             continue;
         }
         __m256i y = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(tableLo, a),
@@ -170,13 +187,7 @@
         }
         magnitudeOr = _mm256_or_si256(magnitudeOr, y);
         const __m256i out = _mm256_sign_epi32(y, q);  // q = 0 gives y = 0 anyway
-        if (lines == 8) {
-            Store(coefficients + i, out);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + i),
-                             _mm256_castsi256_si128(out));
-        }
-        i += lines;
+        StoreLines(coefficients + i, out, lines);
     }
     return scalarOr | OrLanes(magnitudeOr);
 }
@@ -423,7 +434,8 @@
 // Bands of whole groups of four lines (the widths of the band tables) are
 // scanned first: an all-zero band (codebook 0, or a coded band of zeros)
 // gives zeros, so it is left as it is, and the largest magnitude chooses the
-// paths.
+// paths. Bands of another width go to GeneralBand, which converts them in
+// vectors through to their last line.
 uint32_t InverseQuantizeBandAvx2(int32_t* coefficients, int count, int16_t sf) {
     if (count <= 0) return 0;
     if ((count & 3) != 0) return GeneralBand(coefficients, count, sf);
